A SELECT over a catalog view can only be ordered by a column of the view itself. Give a column or a computed text an alias and write ORDER BY with that alias, and the statement fails with the error that the view has no such column, although the result is headed by that name. Please let ORDER BY also accept a heading of the result, whether it heads a plain or a computed column. If a name is both, the view's own column must still win, and a name that is neither must keep today's error.

The sort key of a catalog SELECT is resolved by a single call, `catalog_column(relation, column->column)`, and the resulting position goes straight to `compare_rows_by_column`. That lookup knows the relation's columns and nothing else. The comment above it admits the consequence: a key may be a column that is not selected, but a select-list alias is not found. The user sees a heading in the result and cannot sort by it.

The gap matters most for computed items. For an aliased plain column there is a workaround, since the user can write the column's real name. For something like `lower(name) AS n` there is no column to name instead, so the sorted answer has to be produced in the caller. The grammar does have an order kind for other ranking expressions, but the branch just above accepts `OrderKey::Column` only.

Take a relation with a column `name` and two rows holding `Zeta` and `alpha`, and the query `SELECT lower(name) AS n ... ORDER BY n`. Today `catalog_column` finds no `n` and the statement ends with an Engine error of the form "has no column `n`; it has ...". With the new lookup, `n` matches the heading of the computed output, each row gets its lower-cased text as a key, and the rows come out as `alpha`, `zeta`. Sorting by `name` instead would probably put `Zeta` first, if text is compared by bytes, so the two keys really are different.

The first decision is precedence. Standard SQL prefers the output name, but here the relation's column has to win. A statement such as `SELECT lower(name) AS name ... ORDER BY name` is accepted today and sorts by the relation's `name`; letting the heading win would silently reorder its rows. So `order_position` asks `catalog_column` first and looks at the headings only when that fails. Every key that resolves today therefore resolves to the same position.

The second decision is how to sort by a computed value. Sorting the projected rows would be one way, but a key that is not selected has no cell there, so the function would need two separate sorts in two places. Instead, I evaluate the expression for each row and append the value as one extra cell after the relation's columns. Its position is `relation.columns.size()`, and the existing `stable_sort` call works on it without modification.

Once that cell exists, evaluating the same expression again during projection would be wasted work. `order_position` therefore replaces the output with the position of the new cell, and projection copies it like any column. That is why `outputs` and `rows` are passed as mutable references, and why the comment on `CatalogOutput` has to say that a position may also mean the sort cell. When the heading belongs to a plain column, the output already holds a position, so that position is returned and the rows are left alone.

Appending relies on each row holding exactly one cell per relation column. The row positions used everywhere here index `relation.columns` and the cells alike, so this probably holds for every relation's builder, but it is the assumption to check first if a computed sort ever misbehaves. The appended cell cannot leak into the result, because projection follows `outputs`, and a star is probably expanded from the relation's columns rather than from the cells of a row.

The names compared are the headings, using `eq_ignore_ascii_case`, the same rule by which `catalog_column` matches names. An alias is a heading, and so is the text that heads a computed item without an alias, so a quoted identifier with exactly that text works as well. If two outputs share a heading, the leftmost one is taken. I considered refusing such a key as ambiguous, but a column lookup already settles on a position without complaint, and a new error text for this rare case does not seem worth it.

Errors need some care. When neither lookup finds the name, `order_position` returns the original failed result from `catalog_column`, so the message and its list of columns are unchanged. If the expression fails on some row, that error ends the statement, which would probably happen at projection anyway. The refusal for distance, vector and ranking keys still says that a view is ordered by one of its own columns. I leave that text as it is, because it explains why an index key is refused, and clients may match on it.

Tests should pin down a computed alias in both directions, with data whose lower-cased order differs from the original order, and an alias of a plain column. They should also cover a key that names both a column and a heading and must follow the column, an unknown key with its present message, and a star next to a sorted computed item, so that an extra cell in the output would be noticed. A DISTINCT query with a LIMIT, ordered by an alias, is worth adding because it runs the appended key through the remaining steps.

@@ -4,8 +4,10 @@
  * resolved to positions that index both relation.columns and the cells of a row. WHERE trees
  * become CatalogFilter trees and select items become copied columns or compiled row expressions. A
  * SELECT then filters, sorts, projects, removes duplicates and cuts to the limit, in that order,
- * since each step depends on the one before. Beside the rows, the result carries texts that
- * describe the driver, statement, filters and order.
+ * since each step depends on the one before. The sort key may be a column of the relation or a
+ * heading of the result; a computed one is worked out just before the sort and kept for the
+ * projection. Beside the rows, the result carries texts that describe the driver, statement,
+ * filters and order.
  */
 #include "lang/compile/catalog_select.h"
 
@@ -223,8 +225,9 @@
   const CatalogRelation& relation_;
 };
 
-// One output of a catalog SELECT: a column copied, or an expression over the
-// whole relation row.
+// One output of a catalog SELECT: a cell copied, or an expression over the
+// whole relation row. The cell is a column of the relation, or the sort key
+// that order_position appends after the columns.
 using CatalogOutput = std::variant<uint64_t, CompiledRowExpr>;
 
 // Builds one output row in select-list order. An expression that fails on this row returns its
@@ -272,6 +275,34 @@
   // The explicit move is needed because a member of a local is not moved implicitly on return;
   // without it the whole list would be copied.
   return std::move(built.rows);
+}
+
+// Finds the cell that ORDER BY compares. A column of the relation wins over a heading of the
+// result, so a name that is both sorts by the relation's column. A name that is neither gets the
+// error of the column lookup. `names` holds the heading of each of `outputs`, in the same order.
+LangResult<uint64_t> order_position(const CatalogRelation& relation, std::string_view key,
+                                    const std::vector<std::string>& names, std::vector<CatalogOutput>& outputs,
+                                    std::vector<CatalogRow>& rows) {
+  LangResult<uint64_t> column = catalog_column(relation, key);
+  if (column) return column;
+  // The leftmost heading is taken when two outputs share one.
+  const auto heading =
+      std::ranges::find_if(names, [&](const std::string& name) { return eq_ignore_ascii_case(name, key); });
+  if (heading == names.end()) return column;
+  CatalogOutput& output = outputs[static_cast<size_t>(heading - names.begin())];
+  // The heading of a plain column stands for that column, whose cell is already in the row.
+  if (const auto* source = std::get_if<uint64_t>(&output)) return *source;
+
+  // A computed key becomes one more cell at the end of every row, where the sort can read it like
+  // a column.
+  const uint64_t position = relation.columns.size();
+  for (CatalogRow& row : rows) {
+    RowValue computed = LANG_TRY(eval_row_expr(std::get<CompiledRowExpr>(output), row));
+    row.push_back(std::move(computed));
+  }
+  // The projection copies the new cell from now on, so the expression runs once per row.
+  output = position;
+  return position;
 }
 
 // The count is that of the rows built, so callers must take it before any filter removes rows.
@@ -421,7 +452,7 @@
   const size_t built = rows.size();
 
   // The two lists grow together, one name for each output, so that column headings line up with
-  // the projected cells.
+  // the projected cells and ORDER BY can find an output by its heading.
   std::vector<CatalogOutput> outputs;
   std::vector<std::string> names;
   for (const sql::SelectItem& item : select.items) {
@@ -470,9 +501,10 @@
           "catalog view has none",
           display)));
     }
-    // The key is looked up in the relation before projection. It may therefore be a column that is
-    // not selected, but a select-list alias is not found.
-    const uint64_t position = LANG_TRY(catalog_column(relation, column->column));
+    // The key is looked up in the relation first, so it may be a column that is not selected, and
+    // then among the headings, which include the select-list aliases. This comes after the filter,
+    // so a computed key is worked out only for rows that stay.
+    const uint64_t position = LANG_TRY(order_position(relation, column->column, names, outputs, rows));
     std::ranges::stable_sort(rows, [&](const CatalogRow& x, const CatalogRow& y) {
       return value::compare_rows_by_column(position, x, y);
     });
